BuildColorConvertTables gives meaningless entries when a matrix has very large finite coefficients, for example one built for a green weight close to zero. The scaled product no longer fits a 32-bit entry, so its conversion is undefined and can come out with the wrong sign. Even entries that fit can overflow when a pixel's lookups are added. Such entries should keep their sign and stop at a bound far outside 0..255, so that the sums of lookups stay within 32 bits. Losing precision beyond that bound is acceptable. Tables for ordinary matrices, including the built-in ones, must keep their exact values.

MakeColorConvertTables multiplies a component level by a coefficient and by kOne, adds any offset, and hands the result to Fix, which is a bare static_cast to int32_t. Nothing checks the range first. In C++, converting a floating-point value whose truncated value does not fit the target type is undefined behaviour, so the code silently relies on every coefficient being moderate. That holds for the built-in matrices, but BuildColorConvertTables accepts any TYUVColorMatrix. The video encoder passes it c.ColorConversion, which is probably configurable, and BuildColorMatrix accepts arbitrary weights.

A large coefficient needs no corrupt input. The weights 0.499, 0.001 and 0.5 sum to 1, and in full range they give a GCb of about -500, because the blue weight is divided by the very small green weight. For i = 0 the level c is -128, so the product is about 4194304000, while the largest int32_t is 2147483647. On common x86 hardware the conversion typically yields -2147483648. The entry should push green far up, but it pushes green far down instead.

The second hazard is in the sums. A pixel's green is Y[y] + GCb[cb] + GCr[cr], computed in 32-bit integers. With GCb and GCr both at -200, the entries for level 0 are about 1677721600 each. Both fit on their own, yet their sum does not. Saturating inside Fix at the limits of int32_t would therefore cure the conversion and leave the addition broken. The bound has to be chosen for the sum, not for the single entry.

I bound each product at 4096 levels, which is 268435456 in 16.16 fixed point. The widest case is luma, where three products and the Y offset are added, together with the rounding term. Four terms at the bound make 1073741824, and the chroma constant of 128 levels or the rounding constants add little to any sum, so the total stays well inside int32_t. The bound is also far outside 0..255, so a single saturated term next to ordinary ones still drives the component to the correct end once the caller clamps it.

The bound belongs on the product, before the offset and rounding constants are added. I put it in a small helper, Term, that does the multiplication by kOne and the clamp, and Fix remains a plain truncation. The Y offset comes from the matrix too, so it passes through the same helper as a coefficient at level 1. The offsets are still added in the same order and before truncation. This matters because truncating the product first would change by one unit the entries whose fractional product is negative but whose sum with the constants is positive.

For ordinary matrices nothing moves. Term multiplies in the same order and in long double, and the clamp returns an in-range product untouched. With YR at 0.299 and a level of 255, the product is about 4996792.32, and the entry is 4996792 under both the present and the new code. With GCb at -500, the entry for level 0 becomes 268435456. Adding a full-range Y[100] of 6553600 and the neutral GCr[128] of 32768 gives 275021824, which shifts to 4196 and clamps to 255, as it should.

There is a cost for steep matrices whose entries fit today. With GCb at -100, the entry for level 0 is now 838860800 and becomes 268435456. If GCr is equally steep and has the opposite effect, both terms can saturate and their difference is lost, so green is only approximate there. I accept that, since 32-bit entries cannot serve every such matrix. NaN coefficients are a separate matter: std::clamp does not replace them, so this bound covers finite coefficients only.

Tests should pin down that GCb[0] is positive and GCb[255] is negative for a GCb of -500, and that the extreme sums of each component fit int32_t when computed in 64 bits. They should also check that the built-in tables keep their exact entries. The helper has to stay constexpr, because the global tables are constant-initialised. std::clamp satisfies that and only needs the algorithm header.

@@ -1,5 +1,6 @@
 #include "Library/core/ColorTables.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
@@ -59,30 +60,42 @@
 // Truncates toward zero, as the tables' definition requires.
 constexpr int32_t Fix(long double v) { return static_cast<int32_t>(v); }
 
+constexpr long double kOne = 65536.0L;  // 1.0 in 16.16 fixed point
+
+// Bound of a single term: 4096 levels. A component sums at most four terms (three products and
+// the Y offset) plus the 128 and rounding constants, so the sum of its lookups fits Int32.
+constexpr long double kMaxTerm = 4096.0L * kOne;
+
+// level * coefficient in 16.16 fixed point, before truncation. Too large a product saturates with
+// its sign kept: converting it to Int32 as it is would be undefined.
+constexpr long double Term(long double level, double coefficient) {
+    return std::clamp(level * coefficient * kOne, -kMaxTerm, kMaxTerm);
+}
+
 constexpr TYUVColorConvertTables MakeColorConvertTables(const TYUVColorMatrix& m) {
-    constexpr long double kOne = 65536.0L;
     constexpr long double kHalf = 32767.0L;  // rounding term of the RGB->YUV sums
     TYUVColorConvertTables t{};
     t.Matrix = m;
     const long double off = m.YOffset;
+    const long double offTerm = Term(1.0L, m.YOffset);
     for (int i = 0; i < 256; ++i) {
         const long double v = i;
-        t.YR[i] = Fix(v * m.YR * kOne);
-        t.YG[i] = Fix(v * m.YG * kOne);
-        t.YB[i] = Fix(v * m.YB * kOne + off * kOne + kHalf);
-        t.CbR[i] = Fix(v * m.CbR * kOne);
-        t.CbG[i] = Fix(v * m.CbG * kOne);
-        t.CbB[i] = Fix(v * m.CbB * kOne + 128 * kOne + kHalf);
-        t.CrR[i] = Fix(v * m.CrR * kOne);
-        t.CrG[i] = Fix(v * m.CrG * kOne);
-        t.CrB[i] = Fix(v * m.CrB * kOne + 128 * kOne + kHalf);
+        t.YR[i] = Fix(Term(v, m.YR));
+        t.YG[i] = Fix(Term(v, m.YG));
+        t.YB[i] = Fix(Term(v, m.YB) + offTerm + kHalf);
+        t.CbR[i] = Fix(Term(v, m.CbR));
+        t.CbG[i] = Fix(Term(v, m.CbG));
+        t.CbB[i] = Fix(Term(v, m.CbB) + 128 * kOne + kHalf);
+        t.CrR[i] = Fix(Term(v, m.CrR));
+        t.CrG[i] = Fix(Term(v, m.CrG));
+        t.CrB[i] = Fix(Term(v, m.CrB) + 128 * kOne + kHalf);
 
         const long double c = i - 128;
-        t.Y[i] = Fix((v - off) * m.YScale * kOne);
-        t.RCr[i] = Fix(c * m.RCr * kOne + 32768);
-        t.GCb[i] = Fix(c * m.GCb * kOne);
-        t.GCr[i] = Fix(c * m.GCr * kOne + 32768);
-        t.BCb[i] = Fix(c * m.BCb * kOne + 32768);
+        t.Y[i] = Fix(Term(v - off, m.YScale));
+        t.RCr[i] = Fix(Term(c, m.RCr) + 32768);
+        t.GCb[i] = Fix(Term(c, m.GCb));
+        t.GCr[i] = Fix(Term(c, m.GCr) + 32768);
+        t.BCb[i] = Fix(Term(c, m.BCb) + 32768);
     }
     return t;
 }
